Saves and backups should not go wrong over things that are no fault of the disk. Today a signal that interrupts the fsync of a finished file, or the opening of a claimed backup name, counts as a failure, and the folder sync is silently dropped. Worse, when the kernel's file copy stops after the first bytes, an answer of 0 is trusted as the end of the file, so a backup could be cut short and still count as good, and a refusal at that point fails a copy that could be finished. Interruptions should be ridden out and such copies completed; a full or failing disk must still be reported.

The functions here sit between the program and the disk, and their callers take a negative result or false at face value. AtomicReplace answers a non-zero `fsyncCall` with "Could not write", and BackupCopy gives up when `copyBytes` or `fsyncCall` fails. So whatever these functions call a failure becomes a failed save or backup, and whatever they call a success is believed.

The first problem is EINTR. `writeAll` and the read loop in `copyBytes` go round again when a signal interrupts them, and so does the loop around `copyRangeCall`. `fsyncCall` returns the plain `::fsync(fd)`, `claimCall` returns the plain `::open`, and `syncFolder` ignores an interrupted open or fsync. The rule is already accepted in this code, but it is applied unevenly.

The second problem is more serious and lies in the kernel copy. While `total` is zero, an answer of 0 from `copy_file_range` is distrusted, because a few file systems give it for a file that is not empty. As soon as one chunk has gone through, the line `if (total != 0) return copied == 0` trusts the same answer completely. If a file system stops making progress midway, `copyBytes` returns true for a partial copy.

An example makes that concrete. Take a source of 20971520 bytes, which is 20 MiB, and a chunk size of `8u << 20`, which is 8388608. The first call copies 8388608 bytes and the second answers 0. Today `total` is 8388608, `copied == 0` holds, and the function returns true with 12582912 bytes missing. The caller then syncs the short file and puts it in place as a backup.

With the new code, the 0 merely ends the kernel loop. The plain copy then reads from offset 8388608, and with full reads of 65536 bytes it takes 192 of them to fetch the remaining 12582912 bytes. One more read returns 0, and only then does the function return true. If the kernel really had reached the end, the first read returns 0 and nothing more is written.

This handover works because `copyRangeCall` passes `nullptr` for both offsets. In that mode the kernel uses and advances the file offsets of the two descriptors, so after any number of successful chunks both stand just behind the last byte copied. A plain read and write can continue from there without seeking. That also means I have no need for `total`, and `<cstdint>`, which is there for its type, can go with it.

The same reasoning covers refusals. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM lead to the plain copy today only if nothing has been copied yet; after one chunk they make the function return false. I see no reason for the difference, since the remaining bytes can be read and written as well as the first ones could. I keep exactly this set of errors and move it into `kernelCopyUnsupported`, so that the loop reads plainly.

ENOSPC, EIO and every other error outside that set still return false at once, both on the first call and later. Falling back for those would be wrong: on a full disk the plain copy would only run into the same wall. The write fault injected in `copyRangeCall` sets ENOSPC, so it keeps failing the copy as the test seam intends, even though the bytes of that chunk have been moved by then.

An alternative would be to compare `total` with the size from `fstat` and fail on a mismatch. I prefer to let `read` decide where the end is. A size taken beforehand is wrong when the source grows or shrinks during the copy, and a mismatch would merely turn a silent error into a failed backup, whereas continuing yields a complete one.

For the interruptions I want a single small helper, `repeatInterrupted`, which makes a call again while it fails with EINTR. Putting it around the system calls themselves, inside `writeCall` and `copyRangeCall`, lets the loops above drop their own EINTR branches. It also means that an interrupted write is counted once by the fault seam and not once per attempt, which fits its description of picking the N-th write.

`fsync` deserves some care, because repeating it is not always harmless. After EIO the kernel may already have marked the unwritten pages clean, and a second call could then report a success that is not real. So `fsyncCall` repeats on EINTR alone. If a first `::fsync` gives -1 with EINTR and a second gives 0, the function returns -1 today and the save ends in "Could not write"; with the helper it returns 0. An injected EIO returns before the helper is reached.

The claim has its own corner case. `claimCall` opens with `O_CREAT | O_EXCL`, and on a network share an interrupted open might have created the file after all. The second attempt then answers EEXIST, and the caller sees a name that is taken. It has to be prepared for that answer anyway, since another process can take the name at any moment. I do not extend the helper to `rename()` and `link()`: if the first attempt had worked after all, a repeat would report a failure for something that is done.

`syncFolder` keeps its contract that a failure there fails nothing. It only becomes more persistent: the open and the fsync of the folder are each repeated when interrupted, and any other error is still ignored. Without this, a signal at the wrong moment can leave a rename less durable than the program intends, and nobody is told.

A test should pin down that a copy of several chunks is byte for byte equal to its source, that an empty file still copies successfully, and that an injected write fault on a later chunk still fails the copy. A blocked pipe read with a signal handler installed without SA_RESTART can exercise the retry in the plain copy. The stop midway is harder: GEMBROKE_FAULT_NO_KERNEL_COPY makes every kernel copy answer 0 from the start, so covering it would need a further switch in the seam, which is separate work.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <vector>
 
 namespace gembroke::platform::posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the disk, and no caller should have to tell the two apart.
+// Any other error is returned at once, with errno as the call left it.
+// Not for rename() and link(): a network share may have done the work before
+// the interruption, and the second call would then report a failure.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 ssize_t writeCall(int fd, const void* data, std::size_t size)
 {
@@ -19,7 +32,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, data, size);
+    return repeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 #ifdef __linux__
@@ -29,12 +42,22 @@
 ssize_t copyRangeCall(int from, int to, std::size_t size)
 {
     if (fault::kernelCopyRefused()) return 0;
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    const ssize_t copied = repeatInterrupted([&] {
+        return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    });
     if (copied > 0 && fault::injected(fault::Step::Write)) {
         errno = ENOSPC;
         return -1;
     }
     return copied;
+}
+
+// Errors that say the kernel will not copy these files, not that the disk is
+// at fault: older kernels, some file systems and some sandboxes refuse the
+// call. A full disk is not among them.
+bool kernelCopyUnsupported(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 #endif
 
@@ -46,7 +69,10 @@
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    // Repeated after an interruption alone. After EIO the kernel may have
+    // given up the unwritten pages, and a second fsync would then report a
+    // success that is none.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int renameCall(const char* from, const char* to)
@@ -80,17 +106,17 @@
             ::close(planted);
         }
     }
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all (a network
+    // share can), the next one answers EEXIST: the name counts as taken,
+    // which the caller must be ready for anyway.
+    return repeatInterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = writeCall(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (written < 0) return false;
         if (written == 0) {
             errno = EIO;
             return false;
@@ -106,32 +132,20 @@
     // Chunks of a few megabytes: a stop (or a fault a test injects) between
     // them leaves no more than a partly written temporary file.
     constexpr std::size_t CopyChunk = 8u << 20;
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t copied = copyRangeCall(from, to, CopyChunk);
-        if (copied > 0) {
-            total += static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (copied < 0 && errno == EINTR) continue;
-        if (total != 0) return copied == 0;  // the end, or a failure midway
-        // Nothing copied yet. Older kernels, some file systems and some
-        // sandboxes refuse the call, and a few file systems answer 0 for a
-        // file that is not empty: the plain copy below does the whole file
-        // (and tells an empty one apart). A full disk is not among them.
-        const bool unsupported = copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EPERM;
-        if (!unsupported) return false;
-        break;
-    }
+    ssize_t copied = 0;
+    do {
+        copied = copyRangeCall(from, to, CopyChunk);
+    } while (copied > 0);
+    if (copied < 0 && !kernelCopyUnsupported(errno)) return false;
+    // The kernel refuses, or answers 0. That is not proof of the end: a few
+    // file systems answer 0 with bytes still to come. Both file offsets stand
+    // behind the last byte copied, so the plain copy below goes on from there,
+    // whether that is the start or midway, and its read finds the real end.
 #endif
     std::vector<char> chunk(65536);
     for (;;) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = repeatInterrupted([&] { return ::read(from, chunk.data(), chunk.size()); });
+        if (got < 0) return false;
         if (got == 0) return true;
         if (!writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
     }
@@ -139,8 +153,11 @@
 
 void syncFolder(const std::string& folder)
 {
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
+    const int folderFd = repeatInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folderFd >= 0) {
+        repeatInterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
